Set operations on aggregates take a hash table from the evaluation's memory even when only a handful of values is involved, and that memory comes back only when the next evaluation begins. A rule that combines small sets in a loop can therefore use up its memory bound on tables it needed for a moment. Union, in-place extension, difference and intersection should need no such table when the values to be looked up are few, including when a short left operand meets a long right one. INSERT should also stop building an intermediate list, so it charges fewer steps. Members, order and kind of every result must stay as they are.

The set operators here answer one question again and again: is a value identical to this one already there? Today they always answer it with a `ValueSet`. The SET branch of `appended` makes one for `seen`, `difference` makes one for `removed`, `intersection` makes one for `common` and another for `seen`, and `extended` hangs one on the aggregate the first time a SET is added to.

That would be harmless if the tables went away with the function. A `ValueSet` lies in the memory of the evaluation, though, and that memory is handed back only when the next evaluation begins. It is also bounded: running out raises `BoundReached`, which turns the verdict into NotDecided. So a function that subtracts one element from a small set a hundred thousand times leaves a hundred thousand dead tables behind, although each was useful for a handful of comparisons.

Take `difference` with a SET of three instances and a single element on the right. `taken` has one value, yet a table is made for it, the value is hashed, and each of the three members is hashed in turn. Comparing the three members with that one value directly gives the same answer with no memory beyond the result. Small operands like these are probably the normal case in rules, so this is the case worth making cheap.

I therefore want a small local class, `Gathering`, with the operations the algebra already uses: `add`, `addAnother` and `take`. It keeps up to eight values in an array inside the object and searches them with `_comparison.identical`. When a ninth value arrives, it makes the `ValueSet` with the expected size, moves its values there and passes every later call on. Large operands thus keep constant-time lookup, and the call sites hardly change.

The alternative is to change `ValueSet` itself so that it starts with inline entries. That class is also what `seen` in an aggregate points to, and its layout is declared in a header that others probably use. Reusing the memory of finished tables would need a way to give memory back to the evaluation, which its interface does not offer. A helper private to this file solves the problem where it arises.

The direct search has to agree with the table on what counts as found. `ValueSet` promises that an indeterminate value is identical to none, so `placeOf` returns nothing for one at once, and only a comparison that yields `Logical::True` counts as a match. UNKNOWN does not. I expect `ValueSet` to confirm its hash matches through the same `identical`, which should be checked in its implementation before relying on it.

`take` in the small form fills the gap with the last value, so the order inside the gathering is not kept. That is safe, because results are built by walking the members of the left operand, and only the number of identical values left in the gathering matters. A BAG `[x,x,y]` minus `x` still loses the first `x` and gives `[x,y]`.

There is a second case that the array alone does not help: a short left operand against a long right one. With a SET of three members intersected with one of a hundred, `common` today receives all hundred values, though at most three can ever be taken. `addFor` turns this around. It gathers the three left members first, walks the hundred values, and keeps a value only when it takes one of those three away. The result then needs neither table. For every value this keeps the smaller of the two counts, and that is exactly how many times the later walk could have taken it, so duplicates in a BAG come out the same. `difference` uses the same step for the same reason.

I limit that filtering to a left side of at most eight and a right side of more than eight. When both sides are small, the right one fits in the array anyway. When both are large, filtering would need two tables instead of one and could take more memory than it saves.

`extended` needs separate treatment, because its `ValueSet` outlives the call: it is kept in `aggregate.seen` so that adding one by one takes linear time. I keep that, but delay it. While the old members and the added values together are at most eight and no table exists, each new value is compared with the aggregate's current members, read again for each value so that those just appended are included. A SET of eight that gets one more value reaches nine, so the table is built from its eight members as it is today, and from then on `seen` is used. Once it exists it must always be used and updated, which is why the choice inside the loop depends on the pointer and not on the size.

`inserted` wastes memory in a different way. It calls `appended` for the members before the position plus the element, and then again to put that head and the remaining members together. For `[a,b]`, element `x` and position 1, it first builds `[a,x]` and then copies it into `[a,x,b]`, and the first list stays behind. Building one LIST with room for three and appending the front, the element and the rest gives `[a,x,b]` directly. At position 0 the front is empty, and at position equal to the size the rest is empty, so both ends come out right without special handling.

The step count of INSERT drops with this, since the front is handled once; the new charge is the size plus one, which is 3 in that example. The explicit charges in `difference`, `intersection` and `extended` stay where they are. What `identical` and hashing charge internally, if anything, may shift a little, because up to eight comparisons can replace one hash. I accept that in exchange for the memory, and a test that pins an exact step total should be looked at before this goes in.

In `intersection` the second gathering, `seen`, matters only for a SET result. An empty `Gathering` takes nothing from the evaluation, so the conditional size can go. The smaller of the two operand sizes is a sound upper bound, since only values present on both sides ever reach it. The comment at the top of the file says membership is always tested with a `ValueSet`, so it has to be corrected too.

Tests should pin the results on both sides of the limit: unions that give eight and nine distinct members, with duplicates and indeterminate values among them, and a SET extended one by one past eight and then offered a member it already has. Differences and intersections of a short BAG holding duplicates with a long operand should be compared in both members and order. INSERT needs positions 0, the middle and the end. A loop of small differences under a tight memory bound would show the purpose itself.

@@ -2,13 +2,15 @@
  * Carries out the EXPRESS operators on aggregates: union, difference, intersection, conversion to
  * another kind, ARRAY bounds, and INSERT and REMOVE on lists. Each operation charges
  * `_evaluation.spend` for the members it handles and builds its result with the evaluation's
- * makeAggregate and append. Membership is tested with a ValueSet that uses `_comparison`. An empty
- * Value is returned where the operator does not apply. extended() can add to an aggregate in
- * place; the other operations build a new aggregate.
+ * makeAggregate and append. Membership is tested by identity with `_comparison`: a few values are
+ * compared one by one, more of them go into a ValueSet. An empty Value is returned where the
+ * operator does not apply. extended() can add to an aggregate in place; the other operations build
+ * a new aggregate.
  */
 #include "AggregateAlgebra.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace velkor::rules {
@@ -16,6 +18,84 @@
 namespace {
 
 using Kind = AggregateKind;
+
+/// Up to so many values are compared one by one instead of being hashed.
+constexpr std::size_t few = 8;
+
+/// Where the first identical value stands; nothing when there is none. An indeterminate value is identical to none.
+std::optional<std::size_t> placeOf(const Value& value, std::span<const Value> values, ValueComparison& comparison) {
+    if (value.isIndeterminate()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (comparison.identical(value, values[i]) == Logical::True) return i;
+    }
+    return std::nullopt;
+}
+
+/// Values to be found by identity during one operation. A few lie in the object itself. Only when there are more is a
+/// ValueSet made, because its memory is not given back before the next evaluation begins.
+class Gathering {
+public:
+    /// `expected`: how many values there may be at most; the ValueSet is made with room for them.
+    Gathering(std::size_t expected, Evaluation& evaluation, ValueComparison& comparison)
+        : _expected(expected), _evaluation(evaluation), _comparison(comparison) {}
+
+    /// False when an identical value is there already.
+    bool add(const Value& value) {
+        if (_many) return _many->add(value);
+        if (placeOf(value, values(), _comparison)) return false;
+        addAnother(value);
+        return true;
+    }
+
+    /// Adds a value even if there is one.
+    void addAnother(const Value& value) {
+        if (!_many && _count == few) moveToMany();
+        if (_many) {
+            _many->addAnother(value);
+        } else {
+            _few[_count++] = value;
+        }
+    }
+
+    /// Adds those of `added` that a walk over `members` can take away again. When the members are few, values that
+    /// none of them would take are left out, so that a long `added` needs no ValueSet.
+    void addFor(std::span<const Value> members, std::span<const Value> added) {
+        if (members.size() > few || added.size() <= few) {
+            for (const Value& value : added) addAnother(value);
+            return;
+        }
+        Gathering wanted(members.size(), _evaluation, _comparison);
+        for (const Value& member : members) wanted.addAnother(member);
+        for (const Value& value : added) {
+            if (wanted.take(value)) addAnother(value);
+        }
+    }
+
+    /// Takes one value away that is identical; false when there is none.
+    bool take(const Value& value) {
+        if (_many) return _many->take(value);
+        const auto place = placeOf(value, values(), _comparison);
+        if (!place) return false;
+        _few[*place] = _few[--_count];
+        return true;
+    }
+
+private:
+    std::span<const Value> values() const { return {_few.data(), _count}; }
+
+    void moveToMany() {
+        _many.emplace(_expected, _evaluation, _comparison);
+        for (const Value& value : values()) _many->addAnother(value);
+    }
+
+    std::size_t _expected;
+    Evaluation& _evaluation;
+    ValueComparison& _comparison;
+    std::array<Value, few> _few;
+    std::size_t _count = 0;
+    // Holds all values as soon as it is there.
+    std::optional<ValueSet> _many;
+};
 
 /// Kind of a union; nothing when the two do not go together. A SET or BAG takes a LIST in, and the left one decides.
 std::optional<Kind> kindOfSum(Kind a, Kind b) noexcept {
@@ -52,7 +132,7 @@
         }
         return result;
     }
-    ValueSet seen(a.size() + b.size(), _evaluation, _comparison);
+    Gathering seen(a.size() + b.size(), _evaluation, _comparison);
     for (const auto members : {a, b}) {
         for (const Value& member : members) {
             if (seen.add(member)) _evaluation.append(result, member);
@@ -86,14 +166,21 @@
     const std::span<const Value> added = b.isAggregate() ? _reader.members(b.aggregate()) : std::span(&b, 1);
     const auto members = _reader.members(aggregate);
     _evaluation.spend(added.size());
-    // A SET keeps the ValueSet of its members in `seen`, built on the first extension, so later
-    // extensions only test the new values.
-    if (*kind == Kind::Set && aggregate.seen == nullptr) {
+    // A SET that may get more than a few members keeps the ValueSet of them in `seen`, built on the
+    // first extension that needs it, so later extensions only test the new values. Until then the
+    // new values are compared with the members themselves.
+    const bool isSet = *kind == Kind::Set;
+    if (isSet && aggregate.seen == nullptr && members.size() + added.size() > few) {
         aggregate.seen = new (_evaluation.room<ValueSet>(1)) ValueSet(members.size(), _evaluation, _comparison);
         for (const Value& member : members) aggregate.seen->addAnother(member);
     }
+    const auto isNew = [&](const Value& value) {
+        if (aggregate.seen != nullptr) return aggregate.seen->add(value);
+        // Read anew each time: the values appended before this one count too.
+        return !placeOf(value, _reader.members(aggregate), _comparison);
+    };
     for (const Value& value : added) {
-        if (*kind != Kind::Set || aggregate.seen->add(value)) _evaluation.append(aggregate, value);
+        if (!isSet || isNew(value)) _evaluation.append(aggregate, value);
     }
     return a;
 }
@@ -107,8 +194,8 @@
     const auto members = _reader.members(a.aggregate());
     const std::span<const Value> taken = b.isAggregate() ? _reader.members(b.aggregate()) : std::span(&b, 1);
     _evaluation.spend(members.size() + taken.size());
-    ValueSet removed(taken.size(), _evaluation, _comparison);
-    for (const Value& value : taken) removed.addAnother(value);
+    Gathering removed(taken.size(), _evaluation, _comparison);
+    removed.addFor(members, taken);
     Aggregate& result = _evaluation.makeAggregate(kind, members.size());
     // Members of a stay in their order unless take() finds them among the removed values.
     for (const Value& member : members) {
@@ -123,12 +210,13 @@
     const auto first = _reader.members(a);
     const auto second = _reader.members(b);
     _evaluation.spend(first.size() + second.size());
-    ValueSet common(second.size(), _evaluation, _comparison);
-    for (const Value& value : second) common.addAnother(value);
+    Gathering common(second.size(), _evaluation, _comparison);
+    common.addFor(first, second);
     // The result keeps the order of a, holding its members that take() finds among those of b.
-    // Only a SET result also passes each member through `seen`.
+    // Only a SET result also passes each member through `seen`, which takes no memory of the
+    // evaluation while it is empty.
     Aggregate& result = _evaluation.makeAggregate(*kind);
-    ValueSet seen(*kind == Kind::Set ? first.size() : 0, _evaluation, _comparison);
+    Gathering seen(std::min(first.size(), second.size()), _evaluation, _comparison);
     for (const Value& value : first) {
         if (common.take(value) && (*kind != Kind::Set || seen.add(value))) _evaluation.append(result, value);
     }
@@ -188,8 +276,13 @@
     // example, [a,b] with 1 gives [a,x,b]. The result is a LIST whatever the input kind.
     if (position.integer() < 0 || position.integer() > static_cast<std::int64_t>(members.size())) return {};
     const auto place = static_cast<std::size_t>(position.integer());
-    Aggregate& head = appended(Kind::List, members.first(place), {&element, 1});
-    return made(appended(Kind::List, {head.members, head.size}, members.subspan(place)));
+    // Built in one go, so that no list of the first members is left behind.
+    _evaluation.spend(members.size() + 1);
+    Aggregate& result = _evaluation.makeAggregate(Kind::List, members.size() + 1);
+    for (const Value& member : members.first(place)) _evaluation.append(result, member);
+    _evaluation.append(result, element);
+    for (const Value& member : members.subspan(place)) _evaluation.append(result, member);
+    return made(result);
 }
 
 Value AggregateAlgebra::removed(const Value& list, const Value& position) {
